MidiQueue trusts its own bookkeeping. If the heap loses its order, its placeholder entry goes missing, or pending entries lie too many insertions apart to compare, getNextMidiMessages quietly returns messages late, in the wrong order or not at all. The fault then shows up as a musical glitch far from its cause. In debug and sanitizer builds the queue should detect these states itself and stop with the failed condition, both when a message is added and when a chunk is taken out. Release builds must keep today's behaviour and cost, and correct use must give the same messages in every build.

MidiQueue rests on a few assumptions that its code states in comments or leaves unsaid. Entry 0 of heap is a placeholder, every entry from index 2 on must not come before its parent at i/2, and insertion numbers of pending entries must be close enough for their signed difference to mean something. getNextMidiMessages looks only at heap[1] to decide whether anything is due, so as soon as one assumption fails, the result is wrong without any sign of it.

The only guard today is the ZB_CHECK in comesBefore, which rejects two entries with the same insertion number at the same position. It says nothing about order or about the placeholder. Since heap, insertCounter and runningFrameCount are public members, code outside the queue can disturb them, and a mistake in a future change to the sifting code would stay just as quiet.

Take a heap with position 10 at index 1 and position 3 at index 2, and runningFrameCount at 0. A call for 8 frames has end equal to 8, compares 10 < 8, and returns nothing although position 3 is due. The next call for 8 frames has end 16 and returns position 10 at offset 2, followed by position 3 at offset -5. With a check on entry, a debug build ends at the first call, because heap[2] comes before heap[1].

The placeholder case loses a message completely. If heap.length is 0 when a message arrives, which is the state a moved-from Vec is in, the append puts the message at index 0. The variable i is then 0, the sift loop does not run, and the length becomes 1. The loop in getNextMidiMessages requires heap.length > 1, so that message is never delivered. Requiring i to be at least 1 in insertElement catches this at the insertion itself, where the call stack still shows who used the queue.

The third assumption is about wrap-around. comesBefore subtracts insertion numbers as unsigned values and reads the result as signed, which works while two entries are at most 2^31 - 1 insertions apart. At exactly 2^31 apart, for example numbers 0 and 2^31, the difference reads as the smallest int32_t in both directions, so each entry claims to come before the other. The present comment says that the counter may wrap around without giving this limit, so I want it stated there as well as checked.

For that check I measure the age of an entry as insertCounter minus its insertNumber, in unsigned arithmetic. The newest entry has age 1, because the counter advances after each insertion. Accepting ages from 1 to 2^31 keeps any two pending entries at most 2^31 - 1 apart. In the example, once number 2^31 has been used the counter stands at 2^31 + 1, so entry 0 has age 2^31 + 1 and is rejected. A wrapped counter by itself is fine, since the unsigned subtraction gives the same small age on either side of the wrap.

ZB_ASSERT is the right tool here. It behaves like ZB_CHECK in debug and sanitizer builds and compiles to nothing in release builds, and it is meant for errors that cost too much to look for in every shipped build. Using ZB_CHECK throughout would make the audio thread walk the pending messages for every chunk in shipped builds, and could end the host's process over a late note. The helper functions must sit under ZB_ASSERTS_ENABLED, because a release build would otherwise contain unused functions with internal linkage and probably warn about them.

Cost still matters in debug builds, since a burst can queue hundreds of messages in one block. Walking the whole heap after each insertion would make such a burst quadratic. An insertion touches just the path from the new last index to the root, so checking that path costs a logarithmic number of comparisons. The full walk runs once per call of getNextMidiMessages, before anything is popped. If a pop damages the heap, the next call's walk finds it.

Inside the draining loop I also want each message's offset to be no smaller than the one before it in dueMessages. This holds for late messages too: clamping relative to the int32_t minimum can make two offsets equal, but it cannot reverse them, so the comparison must allow equality. popMinElement gets its stated requirement as a real condition. Called with heap.length 1, it would copy the placeholder over index 1 and leave the length at 0, which is exactly the missing-placeholder state.

comesBefore is a private static member, so free functions cannot name it. MidiQueue's own members can pass it as a function pointer, which keeps a single definition of the order and needs no new declaration in the class. None of the checks modifies the queue or allocates, so counting allocations on a warm path gives the same number in debug and release.

Tests should pin down that ordinary use passes: ties on one frame, late messages, and a sequence of insertions that starts with insertCounter just below the int32_t maximum and wraps. Where ZB_ASSERTS_ENABLED is 1, death tests can cover an entry swapped out of order before getNextMidiMessages, a message added with heap.length set to 0, and a pending entry older than 2^31 insertions, produced by setting insertCounter directly.

@@ -4,6 +4,9 @@
  * its offset. getNextMidiMessages pops every entry due before the chunk's end into dueMessages,
  * makes their offsets relative again, then advances runningFrameCount. Keeping placeholder entry 0
  * puts the children of entry i at 2i and 2i+1.
+ *
+ * Debug and sanitizer builds check these rules through ZB_ASSERT: an insertion checks the path from
+ * the new last entry to the root, and getNextMidiMessages checks the whole heap once per call.
  */
 #include "zorbel/client/midi.h"
 
@@ -13,6 +16,42 @@
 #include "zorbel/core/check.h"
 
 namespace zorbel {
+
+#if ZB_ASSERTS_ENABLED
+// Conditions for ZB_ASSERT, which release builds leave out. They change nothing and never allocate.
+namespace {
+
+using EntryOrder = bool (*)(const MidiQueue::HeapEntry&, const MidiQueue::HeapEntry&);
+
+// Whether no entry on the way from index i up to the root comes before its parent.
+bool pathInOrder(const Vec<MidiQueue::HeapEntry>& heap, size_t i, EntryOrder comesBefore) {
+  for (; i >= 2; i /= 2) {
+    if (comesBefore(heap[i], heap[i / 2])) return false;
+  }
+  return true;
+}
+
+// Whether no entry at all comes before its parent, which makes the root the earliest one.
+bool heapInOrder(const Vec<MidiQueue::HeapEntry>& heap, EntryOrder comesBefore) {
+  for (size_t i = 2; i < heap.length; ++i) {
+    if (comesBefore(heap[i], heap[i / 2])) return false;
+  }
+  return true;
+}
+
+// Whether the insertion numbers of any two pending entries are at most 2^31 - 1 apart. The newest
+// entry has age 1, so ages up to 2^31 are fine; age 0 is a number not handed out yet.
+bool insertNumbersComparable(const Vec<MidiQueue::HeapEntry>& heap, int32_t insertCounter) {
+  constexpr uint32_t maxAge = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) + 1;
+  for (size_t i = 1; i < heap.length; ++i) {
+    uint32_t age = static_cast<uint32_t>(insertCounter) - static_cast<uint32_t>(heap[i].insertNumber);
+    if (age == 0 || age > maxAge) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 MidiQueue::MidiQueue() { reset(); }
 
@@ -33,7 +72,8 @@
 
 bool MidiQueue::comesBefore(const HeapEntry& a, const HeapEntry& b) {
   if (a.position != b.position) return a.position < b.position;
-  // Insertion numbers compare through their difference, so the counter may wrap around.
+  // Insertion numbers compare through their difference, so the counter may wrap around as long as
+  // pending entries are at most 2^31 - 1 insertions apart (getNextMidiMessages asserts it).
   int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(a.insertNumber) - static_cast<uint32_t>(b.insertNumber));
   ZB_CHECK(difference != 0);  // every entry has its own number
   return difference < 0;
@@ -59,10 +99,13 @@
     std::swap(heap[i], heap[i / 2]);
     i /= 2;
   }
+  ZB_ASSERT(i >= 1);  // index 0 belongs to the placeholder; an entry there would never come out
+  ZB_ASSERT(pathInOrder(heap, heap.length - 1, comesBefore));
 }
 
 void MidiQueue::popMinElement() {
   // Needs at least one entry; the last entry fills the root and sifts down.
+  ZB_ASSERT(heap.length > 1);
   size_t last = heap.length - 1;
   heap[1] = heap[last];
   heap.length = last;
@@ -81,6 +124,10 @@
 }
 
 std::span<const MidiMessage> MidiQueue::getNextMidiMessages(int frames) {
+  // The numbers first: entries too far apart to compare would also look out of order.
+  ZB_ASSERT(heap.length >= 1);
+  ZB_ASSERT(insertNumbersComparable(heap, insertCounter));
+  ZB_ASSERT(heapInOrder(heap, comesBefore));
   dueMessages.clearKeepingCapacity();
   int64_t end = runningFrameCount + frames;
   // Strictly before the end: with runningFrameCount 0 and 64 frames, a message at 64 waits for the
@@ -94,6 +141,8 @@
     msg.statusByte = due.statusByte;
     msg.data1 = due.data1;
     msg.data2 = due.data2;
+    // Equal offsets are fine: same frame, or both clamped above.
+    ZB_ASSERT(dueMessages.empty() || dueMessages.back().offset <= msg.offset);
     dueMessages.append(msg);
     popMinElement();
   }
